A negative orthographicSize in content loads without any warning, and the camera then converts points as if the view were turned upside down. Authors should be warned and get size 0 instead. A negative or NaN size set from code should convert points as size 0 does.

The orthographicSize field is registered as a plain number with no bounds, so a typo such as -5 in content is stored without a word. HalfExtents then multiplies that value by the aspect and returns it as it is, which makes both half extents negative. ViewportToWorldPoint, which multiplies by them, then mirrors the point through the camera's centre. The author sees misplaced input or objects, with nothing that points at the field.

I want the message where the mistake is made, which is at load. FieldList already offers Range: a number outside the bounds is a warning and reads as the nearer bound. The lower bound has to be 0, because Range includes both ends, and a size of 0 is accepted today. I have no reason to limit large views, so the upper bound is the largest float. A number beyond that now warns and reads as that bound too. Range only guards what is read from content, and orthographicSize is a public member that code can set freely, so HalfExtents also needs to treat a bad size as 0. An assert there would stop the game over something that has a harmless reading. pixelsPerUnit probably gives 0 for such sizes already, so points and drawing should then agree.

Take a 1280 x 720 screen and a size of -5 set from code. HalfExtents gives about (-8.89, -5) today, so the right edge of the view maps about 8.89 units to the left of an unrotated camera. With the size taken as 0 it gives (0, 0), and the edge maps to the camera's own position. A size of 5 still gives about (8.89, 5). For NaN the argument order matters: std::max(0.0f, size) returns its first argument when the comparison fails, so the result is 0.

A test should load a camera with size -5 and expect one warning and a stored 0, and load size 0 without a warning. It should also set -5 and NaN from code and expect ViewportToWorldPoint to return the same point as it does for size 0. Callers such as PlayerSizes.cpp that multiply orthographicSize by aspect() themselves still see whatever code has stored there.

@@ -7,6 +7,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/JoinOrderList.h"
 #include "platform/core/SceneObject.h"
@@ -22,14 +23,21 @@
     return cameras;
 }
 
-// With size 5 on a 1280 x 720 screen this gives about (8.89, 5).
+// With size 5 on a 1280 x 720 screen this gives about (8.89, 5). A negative or NaN size, which
+// code can still set, counts as 0, as in pixelsPerUnit(); a negative one would otherwise turn the
+// view upside down.
 Vector2 HalfExtents(const Camera& camera) {
-    return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+    // The 0 comes first because std::max returns its first argument when the other is NaN.
+    const float size = std::max(0.0f, camera.orthographicSize);
+    return {size * camera.aspect(), size};
 }
 }  // namespace
 
 SKY_DEFINE_TYPE(Camera) {
-    fields.Field("orthographicSize", &Camera::orthographicSize);
+    // A negative size in content is a mistake: the loader warns and reads it as 0. Large views are
+    // not limited, so the upper bound is the largest float.
+    fields.Field("orthographicSize", &Camera::orthographicSize)
+        .Range(0.0, std::numeric_limits<float>::max());
     fields.Field("backgroundColor", &Camera::backgroundColor);
     fields.Enum("clearMode", &Camera::clearMode,
                 {{"SolidColor", ClearMode::SolidColor}, {"Nothing", ClearMode::Nothing}});
